If reading a Courier configuration file stops before its end because memory runs out for a long line, the shortened copy still replaces the file and success is returned. That loses settings. It should count as a failure and leave the file untouched.

The loop in `copy_edited` ends when `getline` returns -1, which happens at end of file, on a read error, and also when the buffer for a line cannot be grown. The caller tells these apart only through `ferror(in.get())`. An allocation failure is an error of the call rather than of the stream, and C libraries need not set the stream's error indicator for it. In that case `written` and `readOk` are both true, and the incomplete temporary file goes on to be renamed over the target.

Take a file with `A=1`, then a line too long for the available memory, then `B=2`, and a request that sets `A` to `2`. Today the output is just `A=2`, the long line and `B=2` are gone, and the result is 0. If the request also sets `B`, its bit in `seen` stays clear, so `B` is appended as though the file never had it. With the stricter check the result is -1, the message carries the error text for `ENOMEM`, and the original file stays as it was.

I want `copy_edited` to treat only `feof(in)` as a complete read. I keep `ferror(in)` beside it, because `getline` may hand back a partial line after a read error and a later call may then reach end of file. Testing `errno` after the loop instead would be weaker, since a successful call may leave it non-zero. Once the function judges the read itself, `readOk` has no purpose in the caller. `errno` has to survive `free(line)`, because the caller logs it.

An empty file and a last line without a line end both finish with the end-of-file indicator set, so they still succeed. A test could lower the address space limit in a child process, use a very long line, and check for -1 and unchanged content. Ordinary read errors should keep returning -1.

@@ -136,8 +136,8 @@
     return fprintf(out, "%s=%s\n", change.var, change.value != nullptr ? change.value : "") >= 0;
 }
 
-// copy_edited - copy in to out, applying the changes; false on a write error
-// (a read error shows in ferror(in)).
+// copy_edited - copy in to out, applying the changes; false with errno kept on
+// a write error or when reading stops before the end of in.
 bool copy_edited(FILE* in, FILE* out, const EnvChange* changes, int count)
 {
     uint32_t seen = 0;
@@ -161,7 +161,13 @@
         }
         seen |= bit;
     }
+    // getline also fails when it cannot grow the line, and ferror(in) may stay
+    // clear then: only the end of the file makes the copy complete.
+    if (ok && (ferror(in) || !feof(in)))
+        ok = false;
+    int saved = errno;
     free(line);
+    errno = saved;
     if (ok && lineOpen)
         ok = fputc('\n', out) != EOF;
     for (int i = 0; ok && i < count; ++i)
@@ -191,12 +197,11 @@
     errno = 0;
     bool written = copy_edited(in.get(), out.get(), changes, count);
     int error = errno;
-    bool readOk = !ferror(in.get());
-    if (written && readOk && out.close() != 0) {
+    if (written && out.close() != 0) {
         written = false;
         error = errno;
     }
-    if (!written || !readOk) {
+    if (!written) {
         conf_log("Unable to write temporary file content for %s: %s\n", path,
                  strerror(error != 0 ? error : EIO));
         return -1;
